The full fortune-table test lists each exception code beside its deciding digits and its two levels, but it never says how the code is made up. The documented layout is a table flag, an exception number, the level when the condition holds and the level otherwise, and the test does not state it. A listed exception that neither compatibility table uses would also go unnoticed. Please have the test check every listed code against its parts, and check that each compatibility table holds just its own numbered exceptions, each in one digit-group cell. The program itself stays as it is.

The exception table in this test maps a code such as 0x2178 to a small record: two deciding digits, the level if the exception holds and the level otherwise. The code itself is only a map key here. Nothing in the record says which compatibility table the exception belongs to or which number it has there. That information exists only in trailing comments, where 天人例外1 marks the first entry and 人地例外1 to 6 marks the rest.

The code is not an arbitrary key, though. FortuneTables documents a compatibility cell as either a plain level or an exception code. Such a code consists of a flag, an exception number in bits 8..11, the level when the condition holds in bits 4..7 and the level otherwise in bits 0..3. The flags are public constants, HEAVEN_PERSON_FLAG at 0x2000 and PERSON_EARTH_FLAG at 0x4000. The listed entries appear to follow this layout, so the test can say so outright.

The level checks elsewhere in the test probably catch a wrong level already, because the program has to resolve each cell to what the record says. They can only report a level that differs for some digits, however. They cannot say that the key and the record disagree with each other, which is what a maintainer needs to know after mistyping an entry. They also say nothing about the flag or the exception number as such.

The second gap concerns coverage. A lookup by cell value finds a record only when some cell holds its code. If an entry is listed under a code that neither table contains, it is simply never looked up, and the test stays green with a dead entry in it. For a test whose opening comment promises every exception, that is a hole worth closing.

I therefore give Exception two more members, flag and number, and place them before thirdDigits. The entries then carry as data what the comments only hint at. I keep the hexadecimal keys as literals instead of computing them from the record. If the key were built from its parts, comparing the two would prove nothing, whereas two independent spellings of the same fact can catch a slip in either.

A small function, packedCode, joins the four parts in the documented order. The opposite direction, with four masks and four comparisons per code, would also work. Packing is shorter, though, and one equality covers the whole value, including any stray bit that a mask might skip. It needs the parts to fit their four-bit fields, and the levels are confirmed separately, since each one must stand for itself under levelConstant.

The entry 0x4284 is a good example. Today its record is the digits 1 and 2 with levels 8 and 4, and nothing relates these levels to the key. With the new members it also has PERSON_EARTH_FLAG and number 2, so packedCode gives 0x4000, 0x200, 0x80 and 0x4 joined together, which is 0x4284. If someone swapped the two levels in the record, the result would be 0x4248, and the test would report 16968 against 17028 for that exception.

The same loop can check one more documented property. levelConstant returns levels 0..9 unchanged and anything above 9 as NEUTRAL_LEVEL. An exception code that reaches it unresolved, for instance 0x2178, must therefore read as 5 and not as some accidental level. The two levels inside the code must come back unchanged. I also require them to differ, because an exception with the same level either way would decide nothing.

For the second gap I need to go from the program's tables to the list. digitPairsByCell calls a raw lookup for all hundred pairs of last digits and counts how many pairs read each cell value. It takes a function pointer, so heavenPersonRaw and personEarthRaw share the same code. Indexing HEAVEN_PERSON_TABLE and PERSON_EARTH_TABLE directly would be possible too, but that would tie the test to which grid is the row. The raw functions already hide that choice.

Each table is described by a name for messages, its flag, its expected exception numbers and its raw lookup. The heaven and person table expects number 1, and the person and earth table expects 1 to 6, as the comments beside the entries say. I compare whole sets and not counts, so a missing number and an unexpected one both show up, and the failure prints the numbers actually found.

For every cell value above 9, the test requires a listed exception, the flag of the table being read and exactly four digit pairs. The four comes from the groups of two last digits in which the tables are constant: one group cell spans two digits by two. That each code occupies one such cell rests on the group tables elsewhere in the file, so I still have to check it against them. Plain values only need to be levels that levelConstant leaves alone.

Finally, the codes found in both tables are counted and compared with the size of the exception list. There are seven entries today, one for the first table and six for the second. Suppose an eighth were listed under 0x4718 and no cell held that value. The present test would not notice it, while the new count would be 7 against a list of 8. The flags keep the two tables apart, so no code should be counted twice.

An unlisted code is the one case where the loop cannot go on, because the record it wants to read does not exist. I use ASSERT_TRUE there, with the cell value in the message, and EXPECT checks everywhere else so that one wrong entry does not hide the others. SCOPED_TRACE names the table in one test and the flag and number in the other, since a bare decimal such as 17028 is hard to recognise as 0x4284.

The deciding digits and levels in the entries keep their values, so whatever reads them by member name still gets the same answers. The brace initialisers do depend on member order, which is why all seven entries have to change together with the struct. The only new include is the standard set header, and the opening comment gains a mention of the codes' parts so that it still describes the test.

@@ -1,11 +1,12 @@
 // Every cell of the four tables and every exception, against the tables as the fortune-telling
 // method lists them: the numbers by level, the compatibility cells by digit group, and the
-// exception table with the third grid's digits that decide each exception.
+// exception table with the third grid's digits that decide each exception and the parts of its code.
 #include "judgement/FortuneTables.h"
 
 #include <gtest/gtest.h>
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -92,9 +93,12 @@
 };
 // clang-format on
 
-// An exception: the digits of the third grid for which it holds, and the level then and otherwise.
+// An exception: the flag of the table it belongs to and its number there, the digits of the third
+// grid for which it holds, and the level then and otherwise.
 struct Exception
 {
+    int flag;
+    int number;
     // An array, not an initializer_list: a list's backing array would die with the table's initialiser.
     std::array<int, 2> thirdDigits;
     int levelIfHolds;
@@ -105,13 +109,13 @@
 {
     // clang-format off
     static const std::map<int, Exception> table = {
-        {0x2178, {{5, 6}, 7, 8}}, // 天人例外1, decided by the earth grid
-        {0x4128, {{9, 0}, 2, 8}}, // 人地例外1 to 6, decided by the heaven grid
-        {0x4284, {{1, 2}, 8, 4}},
-        {0x4328, {{3, 4}, 2, 8}},
-        {0x4428, {{5, 6}, 2, 8}},
-        {0x4598, {{9, 0}, 9, 8}},
-        {0x4612, {{7, 8}, 1, 2}},
+        {0x2178, {FortuneTables::HEAVEN_PERSON_FLAG, 1, {5, 6}, 7, 8}}, // 天人例外1, decided by the earth grid
+        {0x4128, {FortuneTables::PERSON_EARTH_FLAG, 1, {9, 0}, 2, 8}}, // 人地例外1 to 6, decided by the heaven grid
+        {0x4284, {FortuneTables::PERSON_EARTH_FLAG, 2, {1, 2}, 8, 4}},
+        {0x4328, {FortuneTables::PERSON_EARTH_FLAG, 3, {3, 4}, 2, 8}},
+        {0x4428, {FortuneTables::PERSON_EARTH_FLAG, 4, {5, 6}, 2, 8}},
+        {0x4598, {FortuneTables::PERSON_EARTH_FLAG, 5, {9, 0}, 9, 8}},
+        {0x4612, {FortuneTables::PERSON_EARTH_FLAG, 6, {7, 8}, 1, 2}},
     };
     // clang-format on
     return table;
@@ -126,6 +130,37 @@
         if (digit == thirdDigit)
             return exception->second.levelIfHolds;
     return exception->second.levelOtherwise;
+}
+
+// The code of an exception as a cell holds it: the flag, the number in bits 8..11, the level when
+// the condition holds in bits 4..7 and the level otherwise in bits 0..3.
+int packedCode(const Exception &exception)
+{
+    return exception.flag | (exception.number << 8) | (exception.levelIfHolds << 4) | exception.levelOtherwise;
+}
+
+// A compatibility table: its flag, the numbers of its exceptions and the lookup of its raw cells.
+struct CompatibilityCase
+{
+    const char *name;
+    int flag;
+    std::set<int> exceptionNumbers;
+    int (*raw)(int first, int second);
+};
+
+const CompatibilityCase COMPATIBILITY_CASES[] = {
+    {"heaven and person", FortuneTables::HEAVEN_PERSON_FLAG, {1}, &FortuneTables::heavenPersonRaw},
+    {"person and earth", FortuneTables::PERSON_EARTH_FLAG, {1, 2, 3, 4, 5, 6}, &FortuneTables::personEarthRaw},
+};
+
+// How many of the hundred pairs of last digits read each cell value.
+std::map<int, int> digitPairsByCell(int (*raw)(int first, int second))
+{
+    std::map<int, int> pairs;
+    for (int first = 0; first < 10; ++first)
+        for (int second = 0; second < 10; ++second)
+            ++pairs[raw(30 + first, 20 + second)];
+    return pairs;
 }
 
 TEST(FortuneTablesInFull, CompatibilityCellsAndEveryExceptionResolution)
@@ -149,6 +184,44 @@
     }
 }
 
+TEST(FortuneTablesInFull, EveryExceptionCodeIsMadeOfItsParts)
+{
+    for (const auto &[code, exception] : exceptions()) {
+        SCOPED_TRACE(testing::Message() << "flag " << exception.flag << " number " << exception.number);
+        EXPECT_EQ(packedCode(exception), code);
+        EXPECT_NE(exception.levelIfHolds, exception.levelOtherwise);
+        for (const int level : {exception.levelIfHolds, exception.levelOtherwise})
+            EXPECT_EQ(FortuneTables::levelConstant(level), level);
+        // The code itself is no level: left unresolved it reads as the neutral one.
+        EXPECT_EQ(FortuneTables::levelConstant(code), FortuneTables::NEUTRAL_LEVEL);
+    }
+}
+
+TEST(FortuneTablesInFull, EveryExceptionStandsInOneCellOfItsOwnTable)
+{
+    std::size_t found = 0;
+    for (const CompatibilityCase &table : COMPATIBILITY_CASES) {
+        SCOPED_TRACE(table.name);
+        std::set<int> numbers;
+        for (const auto &[cell, pairs] : digitPairsByCell(table.raw)) {
+            if (cell <= 9) {
+                EXPECT_EQ(FortuneTables::levelConstant(cell), cell);
+                continue;
+            }
+            const auto exception = exceptions().find(cell);
+            ASSERT_TRUE(exception != exceptions().end()) << "unlisted exception code " << cell;
+            EXPECT_EQ(exception->second.flag, table.flag) << cell;
+            // One cell of the digit groups is two digits by two.
+            EXPECT_EQ(pairs, 4) << cell;
+            numbers.insert(exception->second.number);
+            ++found;
+        }
+        EXPECT_EQ(numbers, table.exceptionNumbers);
+    }
+    // No exception is listed that neither table holds.
+    EXPECT_EQ(found, exceptions().size());
+}
+
 TEST(FortuneTablesInFull, AGridOutsideTheTablesStillReadsARow)
 {
     // Never produced by a name, but a damaged input must not read outside the tables.
